A channel of the data package should be handed out oldest first, but that only works for messages whose id is a number. A CSV without an id column comes out newest first, as it lies in the file. A single message with an unusable id lands right after the newer message above it. Place such messages by their timestamp among the others, and where times are equal, follow the package's newest-first layout. A message with neither a number nor a readable time keeps following its neighbour. Channels whose ids are all numbers must keep their order and cost no extra reading.

The reader's contract is that a package channel, written newest first, is handed out oldest first. `load()` gets there by recording an id and a byte range for each message and then sorting the entries by id. This holds as long as each id is a number. An id that fails `toULongLong()` becomes 0, and `load()` then overwrites that 0 with the id of the message before it in the file, so that the stable sort keeps the two together.

That borrowed id puts the message on the wrong side of its neighbour. Take a file with ids 30, "x" and 10, written at 12:00, 11:00 and 10:00. The entries become 30, 30 and 10, and the stable sort gives 10, 30, "x". The message from 11:00 therefore comes after the one from 12:00. The output should be 10, "x", 30.

The case without any ids is worse. In `indexCsv()`, a header without an `id` column leaves `m_columns.id` at -1, so each row is stored with id 0. No entry has a number to borrow, all keys stay equal, and the stable sort changes nothing. Rows written at 12:00, 11:00 and 10:00 come out in exactly that order, which is the reverse of what the reader promises.

The missing information is in the message itself, because both forms carry a timestamp and `fill()` already turns it into a moment with `discord::moment`. What is missing is its use for ordering. I want the timestamp to decide only for messages without a number id. The id stays the better key where it exists, since timestamps can be as coarse as one second.

One approach is to compute an id from a timestamp, or a time from an id, and keep a single sort key. That ties the order to the internal layout of the ids, and ids that do not follow that layout would be compared with times they have nothing to do with. I prefer to compare times with times. The numbered messages stay in id order, and each message without a number goes in front of the first numbered one that has a later time. This needs no assumption about ids beyond the present one, that they grow with time.

The next question is when to read the timestamps. Parsing them during indexing is simple, but each channel would then pay for a date parse per message and a wider `Item`, although normally none of that is used. Instead, `sortItems()` first checks whether all ids are non-zero. If so, it runs the same stable sort as today and returns. Only otherwise does `placeByTime()` go through the recorded ranges once more, in file order, using `bytes()` and its window.

That extra pass has to extract the fields of a message just as `next()` does. At present the extraction sits inside `next()`, in two branches that each call `fill()` with four strings. I move it into `parse()`, which returns a `Fields` value, and `fill()` takes that value. Both passes then read a timestamp through the same code, so the time that orders a message is the time shown for it.

Some messages have neither a number nor a readable time. For them the present rule is still the only sensible one: they stay behind the message before them in the file. I express this with a `Group`, which is one message that can be placed plus the ones directly after it that cannot. Groups move as a whole. Messages ahead of the first placeable one form the front group and are handed out first, which matches today's result, where their id stays 0. If no timestamp can be read at all, the groups reduce to today's order.

Equal times need a deliberate rule, since two messages in the same second are ordinary. Because the package writes newest first, the one that lies later in the file is the older one. The `earlier` comparison therefore falls back to the position, with the later position first. Two rows without ids at 12:00:05 come out with the lower row first, whereas a stable sort by time would leave them newest first. The same comparison is used between a message without a number and a numbered one.

A numbered message may itself lack a readable time. It then carries `NoTime`, the smallest `qint64`, so `earlier` can never put a timed message in front of it, and the merge moves on to the next numbered message. The numbered ones are never reordered by time, even if their timestamps contradict their ids. That is why I write the merge as a plain loop: `std::merge` requires both ranges to be sorted by the same comparison, and the numbered range is only sorted by id.

With the new code, the three-message example forms three groups. The numbered ones are 10 at 10:00 and 30 at 12:00, and the timed one is "x" at 11:00. The loop appends 10, because 11:00 is not earlier than 10:00. It then finds that 11:00 is earlier than 12:00, so it appends "x" and finally 30. For the CSV without ids there are no numbered groups, and the sorted timed groups are appended as 10:00, 11:00, 12:00.

Reading ranges during `load()` has two consequences. First, `bytes()` can now fail there, for example when the file has become shorter since it was indexed. I put `sortItems()` into the same condition as the indexing, so that such a failure makes `load()` return false and gets the same file name prefix for a channel of a package. Second, a repeated `load()` could find a window left over from an earlier pass, so I clear the window and its positions at the start. Timestamps then come from the file that has just been indexed.

In memory, the extra pass holds one `Group` per placeable message and a second list of entries while merging, but still only a window of the text. The time cost is one more reading of the file, only for channels that have at least one message without a number. I accept that for a rare case. Several comments describe the borrowed id or the kept file order, and they have to change with the code.

A test should pin the mixed channel in JSON with the order 10, "x", 30, and a CSV without an id column coming out oldest first. It should also cover two messages without ids in the same second, a message with neither id nor time staying behind its neighbour, and a numbered message without a timestamp keeping its place by id. A channel with only number ids, including two equal ones, should come out exactly as before. Finally, a second `load()` followed by a full pass should give the same order as the first.

@@ -1,9 +1,11 @@
 /*
  * Reads one channel of Discord's data package in two passes. load() opens the file, copying an
  * archive entry to a temporary file, records each message's id and byte range with a JSON pull
- * parser or a CSV row reader, and sorts those entries by id. next() then fetches each range in
- * turn through a window of the file, parses that one message again and fills a record from its
- * four fields. load() must succeed before next() is called; restart() only rewinds the position in
+ * parser or a CSV row reader, and sorts those entries by id. When an id is no number, load() also
+ * reads the timestamps, and puts the messages without a number at their time among the others.
+ * next() then fetches each range in turn through a window of the file, parses that one message
+ * again and fills a record from its four fields.
+ * load() must succeed before next() is called; restart() only rewinds the position in
  * the sorted entries.
  */
 #include "engine/read/formats/discord/package.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,9 +28,13 @@
 // its own length.
 constexpr qint64 WindowBytes = 256 * 1024;
 
+// The time of a message whose timestamp cannot be read: before every time that can.
+constexpr qint64 NoTime = std::numeric_limits<qint64>::min();
+
 // The package writes its messages newest first: the reader first notes where each message
 // lies and its id (ids grow with time), then reads them again one by one in the order of their
-// ids, a window of the file at a time, so that the channel is never held whole.
+// ids, a window of the file at a time, so that the channel is never held whole. A message whose
+// id is no number takes its place by its timestamp instead.
 class PackageRecords : public RecordReader
 {
 public:
@@ -55,6 +62,10 @@
         m_sender = m_beside.userName;
         m_items.clear();
         m_error.clear();
+        // Sorting may read messages through the window: none of an earlier pass may be left in it.
+        m_window.clear();
+        m_windowStart = 0;
+        m_lastStart = 0;
         // The file is opened once, and later loads reuse it.
         if (!m_file && !open())
             return false;
@@ -63,22 +74,11 @@
             m_error = m_file->errorString();
             return false;
         }
-        if (!(m_csv ? indexCsv() : indexJson())) {
+        if (!(m_csv ? indexCsv() : indexJson()) || !sortItems()) {
             if (m_files) // a channel of a package: which of its files broke
                 m_error = m_name + QStringLiteral(": ") + m_error;
             return false;
         }
-        // An id that is no number keeps its place after the message before it.
-        quint64 last = 0;
-        // Ids 30, 0, 10 in file order become 30, 30, 10 and sort stably to 10, 30, 30, the second
-        // 30 still after its neighbour. Leading ids that are no number stay 0 and sort first.
-        for (Item &item : m_items) {
-            if (!item.id)
-                item.id = last;
-            last = item.id;
-        }
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const Item &a, const Item &b) { return a.id < b.id; });
         return restart();
     }
     const chat::Chat &chat() const override { return m_chat; }
@@ -99,12 +99,32 @@
 private:
     struct Item
     {
-        // 0 for an id that is no number, until load() gives it its neighbour's.
+        // 0 for an id that is no number: the message is then placed by its time.
         quint64 id;
         // The byte range of the message, its end exclusive.
         qint64 start;
         qint64 end;
     };
+    // A message that its id or its time gives a place, with the messages right after it in the
+    // file that have neither: they stay behind it wherever it goes.
+    struct Group
+    {
+        // The id of its first message, 0 when that one is placed by its time.
+        quint64 id;
+        // The time of its first message in milliseconds, or NoTime.
+        qint64 when;
+        // Its messages in m_items, the end exclusive.
+        const Item *first;
+        const Item *end;
+    };
+    // The four fields of one message, as text in either form.
+    struct Fields
+    {
+        QString id;
+        QString timestamp;
+        QString contents;
+        QString attachments;
+    };
     struct Columns
     {
         int id = -1, timestamp = -1, contents = -1, attachments = -1;
@@ -113,9 +133,14 @@
     bool open();
     bool indexJson();
     bool indexCsv();
+    // Brings m_items, still in file order, into the order in which they are handed out; false
+    // when a message could not be read for its time.
+    bool sortItems();
+    bool placeByTime();
     bool bytes(const Item &item, QByteArray &out);
-    void fill(const QString &id, const QString &timestamp, const QString &contents,
-              const QString &attachments, chat::Record &record) const;
+    // Reads the bytes of one message; they are not changed.
+    Fields parse(QByteArray &raw) const;
+    void fill(const Fields &fields, chat::Record &record) const;
 
     // Points at the caller's file or at m_own.
     QFile *m_file = nullptr;
@@ -234,13 +259,77 @@
         while (rows.next(fields)) {
             if (fields.size() == 1 && fields[0].isEmpty())
                 continue; // a blank line
-            // Without an id column every id is 0, and the stable sort keeps the file order.
+            // Without an id column every id is 0, and the messages are sorted by their times.
             const QByteArray id = m_columns.id >= 0 ? fields.value(m_columns.id) : QByteArray();
             m_items.push_back({id.toULongLong(), rows.rowStart(), rows.offset()});
         }
     }
     m_error = rows.errorString();
     return !rows.failed();
+}
+
+bool PackageRecords::sortItems()
+{
+    const bool numbered = std::all_of(m_items.begin(), m_items.end(),
+                                      [](const Item &item) { return item.id != 0; });
+    if (!numbered)
+        return placeByTime();
+    // The usual channel: the ids alone tell the order, and no message is read for its time.
+    std::stable_sort(m_items.begin(), m_items.end(),
+                     [](const Item &a, const Item &b) { return a.id < b.id; });
+    return true;
+}
+
+// Ids 30, x, 10 written at 12:00, 11:00 and 10:00 are handed out as 10, x, 30.
+bool PackageRecords::placeByTime()
+{
+    std::vector<Group> groups;
+    // The messages before the first one that has a place: they are handed out first.
+    groups.push_back({0, NoTime, m_items.data(), m_items.data()});
+    QByteArray raw;
+    for (const Item &item : m_items) {
+        if (!bytes(item, raw))
+            return false;
+        const chat::Moment moment = discord::moment(parse(raw).timestamp);
+        const qint64 when = moment.isValid() ? moment.at.toMSecsSinceEpoch() : NoTime;
+        if (item.id || when != NoTime)
+            groups.push_back({item.id, when, &item, &item});
+        // With neither an id nor a time, the message joins the group before it.
+        groups.back().end = &item + 1;
+    }
+
+    // Of two messages of one time, the one further on in the file is the older: the package
+    // writes the newest first.
+    const auto earlier = [](const Group &a, const Group &b) {
+        return a.when != b.when ? a.when < b.when : a.first > b.first;
+    };
+    // The groups with an id go by it alone, whatever their times; the others by their times.
+    const auto numbered = groups.begin() + 1;
+    const auto timed = std::stable_partition(numbered, groups.end(),
+                                             [](const Group &group) { return group.id != 0; });
+    std::stable_sort(numbered, timed,
+                     [](const Group &a, const Group &b) { return a.id < b.id; });
+    std::sort(timed, groups.end(), earlier);
+
+    std::vector<Item> sorted;
+    sorted.reserve(m_items.size());
+    const auto append = [&sorted](const Group &group) {
+        sorted.insert(sorted.end(), group.first, group.end);
+    };
+    append(groups.front());
+    // Each timed group goes before the first numbered one that is later than it. No std::merge:
+    // the numbered groups need not be in the order of their times. One without a time (NoTime)
+    // is later than none, so that nothing is put before it on its account.
+    auto waiting = timed;
+    for (auto group = numbered; group != timed; ++group) {
+        for (; waiting != groups.end() && earlier(*waiting, *group); ++waiting)
+            append(*waiting);
+        append(*group);
+    }
+    for (; waiting != groups.end(); ++waiting)
+        append(*waiting);
+    m_items = std::move(sorted);
+    return true;
 }
 
 bool PackageRecords::bytes(const Item &item, QByteArray &out)
@@ -284,12 +373,17 @@
     m_consumed += qsizetype(raw.size());
     ++m_next;
     record = {};
+    fill(parse(raw), record);
+    return true;
+}
+
+PackageRecords::Fields PackageRecords::parse(QByteArray &raw) const
+{
     if (!m_csv) {
         rapidjson::Document item;
         item.Parse(raw.constData(), size_t(raw.size()));
-        fill(json::idText(json::at(item, "ID")), json::string(item, "Timestamp"),
-             json::string(item, "Contents"), json::string(item, "Attachments"), record);
-        return true;
+        return {json::idText(json::at(item, "ID")), json::string(item, "Timestamp"),
+                json::string(item, "Contents"), json::string(item, "Attachments")};
     }
     // A CSV message is one row, read by the same row reader from a buffer over its bytes.
     QBuffer buffer(&raw);
@@ -303,23 +397,21 @@
     const auto field = [&f](int column) {
         return QString::fromUtf8(f.value(column));
     };
-    fill(field(m_columns.id), field(m_columns.timestamp), field(m_columns.contents),
-         field(m_columns.attachments), record);
-    return true;
-}
-
-void PackageRecords::fill(const QString &id, const QString &timestamp, const QString &contents,
-                          const QString &attachments, chat::Record &record) const
+    return {field(m_columns.id), field(m_columns.timestamp), field(m_columns.contents),
+            field(m_columns.attachments)};
+}
+
+void PackageRecords::fill(const Fields &fields, chat::Record &record) const
 {
     chat::Message &msg = record.message;
-    msg.id = id;
+    msg.id = fields.id;
     // Every message is the package's user's.
     msg.sender = m_sender;
-    msg.when = discord::moment(timestamp);
-    if (!contents.isEmpty())
-        msg.text = contents.split(u'\n');
+    msg.when = discord::moment(fields.timestamp);
+    if (!fields.contents.isEmpty())
+        msg.text = fields.contents.split(u'\n');
     // The addresses of its files, parted by blanks.
-    for (const QString &url : attachments.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &url : fields.attachments.split(u' ', Qt::SkipEmptyParts)) {
         // Each attachment is named from its URL, with no size and no local path.
         const QString name = discord::fileName(url);
         msg.attachments.append({name, discord::fileKind(name), -1, QString()});
